The response-model tests repeat the same steps by hand. Eight status-text checks spell out the same call, the charset checks mix single assertions with a loop and keep retyping the same bytes, two checks plant a zero byte in a body separately, and two coding checks each copy a tree and remove a required key. This makes it hard to see which inputs are covered, and adding another takes more copying. State these repeated steps once, with the status and charset inputs readable as lists. Every present check must stay, and a failing entry must still identify itself.

The checks in question are sound, but the way they are written hides what they cover. The status-text test calls `HTTPResponse::statusTextFor` eight times in a row, and only the code and the expected words differ from one statement to the next. The charset test does the same with `BodyText::text`, except that it also switches form halfway: seven single assertions, then a loop over four content types, then one more single assertion. A reader who wants to know which charsets are covered has to pick the answer out of three different shapes.

Two smaller repetitions sit beside these. The `isText` checks build a string, overwrite one position with a zero byte and pass the result on, and they do this twice under the names `withZero` and `lateZero`. The coding checks for `Timing` and `HTTPResponse` each copy a tree into a named variable, call `setValue` with `std::nullopt` to drop a key, and expect `DecodeError`. In all three statements of each of these sequences, only one or two values matter.

The cause is the same everywhere: the input that varies is mixed with the steps that do not. I therefore want to separate them, and the form I choose depends on what varies. Where a whole group of checks asks the same question of different inputs, a table with one loop fits. Where two checks share a preparation step but ask for different outcomes, a small helper function fits better, and the assertions stay where they are.

For the status texts I use an array of `std::pair<int, const char*>` and one `EXPECT_EQ` in a loop. Take 413 as an example. Today the statement compares `statusTextFor(413)` with "Content Too Large"; in the new form the pair holding 413 and that text leads to exactly the same call and comparison. The codes 599, 299 and 42, which fall back to more general words, keep their explanation directly above their rows, because that comment is what tells them apart from the five rows before them.

A loop has one cost I have to pay for. When an `EXPECT_EQ` fails, GoogleTest prints the text of the expression, and today that text contains the code, such as 413. In a loop the expression reads `statusTextFor(status)` for each row, so the failure alone would not say which code went wrong. Streaming `status` into the assertion restores that. Since `EXPECT_EQ` does not end the test, the remaining rows still run after a failure, just as the later statements do now.

I considered parameterized tests for both tables, since GoogleTest supports them and they report each row as a test of its own. They would need a named parameter type, a fixture class and an instantiation for each table, which is a lot of scaffolding for eight pairs and twelve charset rows. They would also replace the present test names. An ordinary loop is already the form that the charset test uses for its four UTF-8 names, so extending that form to the whole group is the smaller step.

The charset table needs three values per row: the body, the content type and the expected text. I put them in a local struct named `CharsetCase`. The content type is a `std::optional<std::string>`, because one existing check passes `std::nullopt` to stand for a response without the header, and that case must not turn into an empty string. This is also the parameter type that `BodyText::text` declares, so a row passes its content type on without any conversion in the loop.

The body is a `std::string` in the struct, although several checks now pass a literal straight to a `std::string_view` parameter. For these inputs the two are equivalent, because none of the bodies contains a zero byte at which a literal would be cut short. The body "\x80" with windows-1252, for instance, is one byte long either way, and the row still expects the three bytes E2 82 AC of the euro sign.

The UTF-8 spelling of the word with the accented letter is typed out nine times in the present assertions, sometimes as the body and sometimes as the expected text. I give it the name `utf8`, next to the existing `latin1`. This makes the intent of each row clearer. A row that reads `latin1`, a type, `utf8` says that a conversion takes place, and a row that has `utf8` on both sides says that the bytes come back as they went in. The quoted "iso-8859-1" row is of the second sort, and its comment still explains which bytes a Latin 1 decoding would have produced instead.

The four UTF-8 names that the present loop covers become four rows with `smiley` as both body and expected text, and the last check, in which `latin1` is labelled as utf-8, follows them. That gives twelve rows for the twelve comparisons made today, in the same order. The type "application/json; charset=utf-8" appears in two rows with different bodies, so printing only the type would leave some work to the person who reads a failure. I therefore print the body as well, through `::testing::PrintToString`, which escapes bytes that are not printable instead of sending them raw to the terminal.

For the zero bytes, a helper named `withZeroAt` takes a body and an index and returns the altered string. With "0123456789abc" and index 10 it replaces the letter a and returns a string that is still 13 bytes long, which is what `withZero` holds today. With 5000 letters and index 4500 it gives the present content of `lateZero`. The first must still fail `isText` and the second must still pass, because index 4500 lies past the 4096 bytes that are looked at. The reason for writing the zero by index moves to the helper, since it applies to both uses.

The `std::string` that `withZeroAt` returns is a temporary, and `isText` takes a `std::string_view`. This is safe, because the temporary lives until the end of the full expression that contains the call, and `isText` returns a plain bool that does not refer to the body. The same reasoning would not hold if a view of the result were stored in a variable first, so I pass the result directly.

For the required keys, a helper named `withoutKey` takes the tree by value, calls `setValue` with `std::nullopt` and returns the copy. Taking it by value keeps the caller's tree intact, which is what the separate `noTotal` and `noEvents` variables achieve today, and it also accepts the const `tree` in both tests. A mistyped key cannot pass unnoticed: nothing would be removed, decoding would succeed, and `EXPECT_THROW` would fail. Both comments on why the key is required stay at the assertions, because the reason differs between "total" and "events".

No new test is called for, since the behaviour under test is not what changes. What has to be verified is that the list of inputs is complete: eight status codes, twelve charset comparisons, two bodies with a zero byte and two trees with a key missing, each with the expectation it has now. The types the new lines need, namely `std::pair`, `std::optional` and `std::string_view`, come with the response header that these tests are about, so no further include is needed.

@@ -15,6 +15,22 @@
 namespace vellumbry {
 namespace {
 
+// The body with a zero byte in place of the one at the index. The zero is written by index
+// because a zero inside a literal would end the string early.
+std::string withZeroAt(std::string body, std::size_t index)
+{
+    body[index] = '\0';
+    return body;
+}
+
+// A copy of the tree without the key, for the checks that decoding insists on it.
+Tree withoutKey(Tree tree, std::string_view key)
+{
+    // Setting no value removes the key.
+    tree.setValue(std::nullopt, key);
+    return tree;
+}
+
 // With no content type the header is left out altogether rather than sent empty, so the kind
 // checks have only the body to go by.
 HTTPResponse responseWith(std::optional<std::string> contentType, std::string body)
@@ -30,16 +46,21 @@
 {
     // The constructor fills in the text from the code alone, here 200 to "OK".
     EXPECT_EQ(HTTPResponse(200).statusText, "OK");
-    EXPECT_EQ(HTTPResponse::statusTextFor(413), "Content Too Large");
-    EXPECT_EQ(HTTPResponse::statusTextFor(418), "I’m a Teapot");
-    EXPECT_EQ(HTTPResponse::statusTextFor(422), "Unprocessable Content");
-    EXPECT_EQ(HTTPResponse::statusTextFor(102), "Processing");
-    EXPECT_EQ(HTTPResponse::statusTextFor(511), "Network Authentication Required");
-    // Codes without a text of their own take one for their hundred: 599 gives "Server Error" and
-    // 299 "Success". 42 belongs to no such class and gives "Unknown".
-    EXPECT_EQ(HTTPResponse::statusTextFor(599), "Server Error");
-    EXPECT_EQ(HTTPResponse::statusTextFor(299), "Success");
-    EXPECT_EQ(HTTPResponse::statusTextFor(42), "Unknown");
+    const std::pair<int, const char*> expected[] = {
+        { 413, "Content Too Large" },
+        { 418, "I’m a Teapot" },
+        { 422, "Unprocessable Content" },
+        { 102, "Processing" },
+        { 511, "Network Authentication Required" },
+        // Codes without a text of their own take one for their hundred: 599 gives "Server Error"
+        // and 299 "Success". 42 belongs to no such class and gives "Unknown".
+        { 599, "Server Error" },
+        { 299, "Success" },
+        { 42, "Unknown" },
+    };
+    // The code is printed on failure because all rows share one assertion.
+    for (const auto& [status, text] : expected)
+        EXPECT_EQ(HTTPResponse::statusTextFor(status), text) << status;
 }
 
 TEST(HTTPResponse, HeaderLookupIgnoresCaseAndTakesTheFirst)
@@ -98,10 +119,7 @@
 TEST(BodyText, IsTextLooksAtTheFirst4096Bytes)
 {
     EXPECT_TRUE(BodyText::isText(""));
-    std::string withZero = "0123456789abc";
-    // The zero is written by index because a zero inside a literal would end the string early.
-    withZero[10] = '\0';
-    EXPECT_FALSE(BodyText::isText(withZero));
+    EXPECT_FALSE(BodyText::isText(withZeroAt("0123456789abc", 10)));
 
     // A two-byte character straddles the 4096-byte cut: the whole body still decodes.
     std::string straddling(4095, 'a');
@@ -112,11 +130,9 @@
     straddling += std::string(5000 - straddling.size(), 'b');
     EXPECT_TRUE(BodyText::isText(straddling));
 
-    std::string lateZero(5000, 'a');
     // Index 4500 lies past the 4096 bytes looked at, so this zero doesn't count, unlike the one at
     // index 10 above.
-    lateZero[4500] = '\0';
-    EXPECT_TRUE(BodyText::isText(lateZero));
+    EXPECT_TRUE(BodyText::isText(withZeroAt(std::string(5000, 'a'), 4500)));
 
     // 0xFF can't occur anywhere in UTF-8, so the text fails even without a zero byte.
     EXPECT_FALSE(BodyText::isText("\xFF\xFE binary"));
@@ -127,27 +143,44 @@
     // 0xE9 is é in Latin 1. On its own at the end of a string it isn't valid UTF-8, which is what
     // lets the fallback tell the two apart.
     const std::string latin1 = "caf\xE9";
-    EXPECT_EQ(BodyText::text(latin1, "text/html; charset=ISO-8859-1"), "caf\xC3\xA9");
-    // Windows-1252 has the euro sign at 0x80, where Latin 1 has a control character, so this shows
-    // that the named charset is really used.
-    EXPECT_EQ(BodyText::text("\x80", "text/plain; charset=windows-1252"), "\xE2\x82\xAC");
-    EXPECT_EQ(BodyText::text("caf\xC3\xA9", "text/plain; charset=no-such-set"), "caf\xC3\xA9");
-    // Decoded as Latin 1 these bytes would come out as C3 83 C2 A9. Getting them back unchanged
-    // means the quoted name was not applied and the UTF-8 fallback was.
-    EXPECT_EQ(BodyText::text("caf\xC3\xA9", "text/plain; charset=\"iso-8859-1\""), "caf\xC3\xA9");
-    EXPECT_EQ(BodyText::text(latin1, std::nullopt), "caf\xC3\xA9");
-    // Bytes the named charset cannot decode fall back too.
-    EXPECT_EQ(BodyText::text("caf\xC3\xA9", "text/plain; charset=us-ascii"), "caf\xC3\xA9");
-    // A single byte is only half a UTF-16 unit, so the text can't come from decoding it as
-    // utf-16le.
-    EXPECT_EQ(BodyText::text("a", "text/plain; charset=;;utf-16le ; x=y"), std::string("a"));
-    // UTF-8 under its names is taken as it stands, a byte-order mark too; bytes that are not
-    // UTF-8 fall back to Latin 1.
+    // The same word in UTF-8.
+    const std::string utf8 = "caf\xC3\xA9";
+    // UTF-8 with a byte-order mark in front and a four-byte character inside.
     const std::string smiley = "\xEF\xBB\xBF{\"a\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}";
-    for (const char* type : { "application/json; charset=utf-8", "application/json; charset=UTF8",
-             "application/json;charset=\"utf-8\"", "text/plain; charset=unicode-1-1-utf-8" })
-        EXPECT_EQ(BodyText::text(smiley, type), smiley) << type;
-    EXPECT_EQ(BodyText::text(latin1, "application/json; charset=utf-8"), "caf\xC3\xA9");
+
+    struct CharsetCase {
+        std::string body;
+        // No value stands for a response without the header.
+        std::optional<std::string> contentType;
+        std::string expected;
+    };
+    const CharsetCase cases[] = {
+        { latin1, "text/html; charset=ISO-8859-1", utf8 },
+        // Windows-1252 has the euro sign at 0x80, where Latin 1 has a control character, so this
+        // shows that the named charset is really used.
+        { "\x80", "text/plain; charset=windows-1252", "\xE2\x82\xAC" },
+        { utf8, "text/plain; charset=no-such-set", utf8 },
+        // Decoded as Latin 1 the last two bytes would come out as C3 83 C2 A9. Getting them back
+        // unchanged means the quoted name was not applied and the UTF-8 fallback was.
+        { utf8, "text/plain; charset=\"iso-8859-1\"", utf8 },
+        { latin1, std::nullopt, utf8 },
+        // Bytes the named charset cannot decode fall back too.
+        { utf8, "text/plain; charset=us-ascii", utf8 },
+        // A single byte is only half a UTF-16 unit, so the text can't come from decoding it as
+        // utf-16le.
+        { "a", "text/plain; charset=;;utf-16le ; x=y", "a" },
+        // UTF-8 under its names is taken as it stands, a byte-order mark too; bytes that are not
+        // UTF-8 fall back to Latin 1.
+        { smiley, "application/json; charset=utf-8", smiley },
+        { smiley, "application/json; charset=UTF8", smiley },
+        { smiley, "application/json;charset=\"utf-8\"", smiley },
+        { smiley, "text/plain; charset=unicode-1-1-utf-8", smiley },
+        { latin1, "application/json; charset=utf-8", utf8 },
+    };
+    // The body is printed escaped because not every row holds printable text.
+    for (const auto& c : cases)
+        EXPECT_EQ(BodyText::text(c.body, c.contentType), c.expected)
+            << c.contentType.value_or("<none>") << " " << ::testing::PrintToString(c.body);
 }
 
 TEST(Timing, PhasesFromMoments)
@@ -204,10 +237,8 @@
     EXPECT_EQ(tree["dns"], nullptr);
     EXPECT_EQ(Timing::fromTree(tree), timing);
 
-    Tree noTotal = tree;
-    // Setting no value removes the key. The phases may be missing, but the total may not.
-    noTotal.setValue(std::nullopt, "total");
-    EXPECT_THROW(Timing::fromTree(noTotal), DecodeError);
+    // The phases may be missing, but the total may not.
+    EXPECT_THROW(Timing::fromTree(withoutKey(tree, "total")), DecodeError);
 }
 
 TEST(HTTPResponse, CodingRoundTripsEveryField)
@@ -237,11 +268,9 @@
         EXPECT_EQ(tree[key], nullptr) << key;
     // The missing keys must read back as the same defaults a new response has.
     EXPECT_EQ(HTTPResponse::fromTree(tree), bare);
-    Tree noEvents = tree;
     // The events key has to be there even for a response that has none, unlike the optional keys
     // above.
-    noEvents.setValue(std::nullopt, "events");
-    EXPECT_THROW(HTTPResponse::fromTree(noEvents), DecodeError);
+    EXPECT_THROW(HTTPResponse::fromTree(withoutKey(tree, "events")), DecodeError);
 }
 
 TEST(SendError, SaysTheServerDidNotAnswerWithHTTP)
